Writing attribute 1043 (exposure compensation) or 1011 (date and time) accepts numbers that the driver's 16-bit record fields cannot hold. The camera can then be given a different, valid-looking setting while the caller is told the write succeeded. Such writes should fail with E_INVALIDARG and leave the cached setting untouched. A negative exposure value passed as two bytes must still work, and should be cached as that negative number.

The configuration cache keeps exposureComp and the dateTime fields as LONG, while the driver's VX410_CONFIG3 and VX410_CONFIG1 records declare exposure_comp and datetime as int16_t. The writers for 1043 and 1011 store what they are given without considering that difference. The 1043 writer assigns v directly to s.config.exposureComp, and the 1011 writer copies the caller's bytes over fields and then into s.config.dateTime. The camera code later turns the cache into driver records with BuildConfigRecords, and the narrowing there probably drops the high bits without any error.

An exposure value of 65546 shows the effect. Today it is stored as 65546 and the writer returns S_OK, but its low 16 bits are 10, so the camera is asked for a compensation of 10. In the same way, a seconds field of 65566 becomes 30. With the check in place, both writes return E_INVALIDARG before the cache changes. I prefer to refuse in the writers rather than in BuildConfigRecords, because that function returns void and the writers already have an HRESULT that reaches the caller. Clamping is no better, since it would also replace the requested setting with another one.

I limit the check to what int16_t can hold. The driver header documents exposure compensation as -20..20, but a value such as 100 survives the conversion intact, so the driver can judge it for itself. Refusing it here would probably change which error a caller receives, and that is a separate decision.

Short exposure values need care. WrittenInt probably zero-fills the missing high bytes, so -5 passed as two bytes arrives as 65531. That currently ends up as -5 in the record, and a plain range check would break it. WrittenInt16 therefore sign-extends a value whose lSize is exactly two bytes before checking it, which means the cache holds -5 instead of 65531. A one-byte value keeps its present meaning and always fits. A three-byte value is checked as the number it forms, so one above INT16_MAX is refused. For the date, the check runs on fields after the caller's bytes are merged in, because a short value can replace just part of a field. It covers the seven fields that are stored and ignores the last two, which are accepted but never kept. Returning before the final memcpy means that one bad field leaves the whole cached date as it was.

Tests should pin down exposure values 32767 and -32768 as accepted, 32768 and 65546 as refused with exposureComp unchanged, and the two-byte -5 as stored and read back as -5. For 1011, a seconds field of 65566 should be refused with dateTime unchanged. A nine-field value with a large number in the eighth position should still succeed, and so should a short value that replaces the leading fields with ordinary numbers.

@@ -286,6 +286,21 @@
   if (value->lSize > 0 && !value->pData) return E_POINTER;
   LONG v = 0;
   if (value->lSize > 0) std::memcpy(&v, value->pData, static_cast<size_t>(value->lSize));
+  *out = v;
+  return S_OK;
+}
+
+// Whether a 16-bit field of a driver record can carry v unchanged.
+bool FitsInt16(LONG v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// As WrittenInt, for a value the driver's record holds as int16. A two-byte value is taken as
+// signed, so 0xFFFB is -5; a value that int16 cannot hold is refused and *out is left alone.
+HRESULT WrittenInt16(const OSRATTRIBUTE* value, LONG* out) {
+  LONG v = 0;
+  HRESULT hr = WrittenInt(value, &v);
+  if (FAILED(hr)) return hr;
+  if (value->lSize == static_cast<LONG>(sizeof(int16_t))) v = static_cast<int16_t>(v);
+  if (!FitsInt16(v)) return E_INVALIDARG;
   *out = v;
   return S_OK;
 }
@@ -386,6 +401,10 @@
        // A short value replaces only the leading fields. For example, lSize 8 changes the first
        // two fields and keeps the other five.
        if (n > 0) std::memcpy(fields, value->pData, n);
+       // The driver's record holds each field as int16. One that does not fit refuses the whole
+       // value, and the cached date and time stay as they were.
+       for (int i = 0; i < 7; ++i)
+         if (!FitsInt16(fields[i])) return E_INVALIDARG;
        std::memcpy(s.config.dateTime, fields, 7 * sizeof(LONG));
        return S_OK;
      }},
@@ -402,7 +421,11 @@
     {1035, SOURCE_STATUS, COMMIT_NOTHING, READ_INT(s.status.flashCharged), nullptr},
     {1038, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(s.config.fileType - 3), WRITE_INT(s.config.fileType = v + 3)},
     {1039, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(s.config.config2), WRITE_INT(s.config.config2 = v)},
-    {1043, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(s.config.exposureComp), WRITE_INT(s.config.exposureComp = v)},
+    {1043, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(s.config.exposureComp),
+     [](AttributeState& s, const OSRATTRIBUTE* value) -> HRESULT {
+       // The driver's record holds the compensation as int16; its own range is left to the driver.
+       return WrittenInt16(value, &s.config.exposureComp);
+     }},
     {1046, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(s.config.captureDelay != 0 ? 10 : 0),
      WRITE_INT(s.config.captureDelay = v == 0 ? 0 : 1)},
     {1050, SOURCE_CONFIG, COMMIT_CAMERA, READ_INT(FocusMap(s.config.focusMode)),
